The ComboBox1 tests say too little about the popup's list view once a combo is in use. The item order is compared through the combo, not through the list the user picks from. Sorting needs checks after items are removed or the combo is cleared and refilled. The adaptive width needs checks after items or their data change, and after sorting is switched while adaptation is on. Please cover these cases, plus switching adaptation back on after it was off, so that a stale list or width fails a test. ComboBox1 itself stays as it is.

ComboBox1 has two switches, sorting and the adaptive popup width, and both exist for the sake of the list the user opens. The checks of the complete order all have the form QCOMPARE(itemTexts(combo), ...), so they compare what the combo reports. The popup's own list view is a separate object with its own model pointer. A list that kept an old model would not be noticed by those comparisons.

That matters most where sorting changes the model. The test that switches sorting off holds the previous model in a QPointer named proxy, delivers the deferred deletions and verifies that the proxy is gone. It then compares the texts a, b, c through the combo. At that point the view should show the replacement model, and that is the fact I want pinned next to the existing comparison.

So I want a helper that reads the rows through combo.view(). It takes the view's model, root index and the combo's model column, and collects the display texts. I prefer this to comparing model pointers, because texts in a failure message tell the reader what the user would have seen. The plain test, the data-driven sorting test and the switch-off test each gain one comparison with it.

The second gap is the life of a sorted combo. The header promises that, with sorting on, the current items and every item added afterwards are listed in ascending order. Removing an item and adding another is ordinary use, and so is clearing the combo and filling it again. Both go through QComboBox's own removeItem and clear, which act on whatever model the combo has at the time.

A concrete sequence shows what I mean. I start with "d" and "b", switch sorting on, then add "c" with data 3 and "a" with data 1, which gives a, b, c, d. Removing row 1 has to take away "b", because rows count in displayed order, and leave a, c, d with 3 still on row 1. If the row were applied to the insertion order d, b, c, a, row 1 would happen to be "b" as well, so this removal alone cannot tell the two apart.

For that reason I remove a second item, the last displayed row. In the order a, c, d that is row 2, "d". In the insertion order d, c, a it would be "a". The expected result a, c therefore distinguishes displayed rows from source rows. Adding "b" with data 2 afterwards must give a, b, c, with 2 on row 1.

After clear the combo should have no items, yet sorting should still be on, so "y" and "x" come back as x, y. I also switch sorting off there and add "a". The header says the items stay in the order last shown and new ones are appended, so the expectation is x, y, a, both in the combo and in the list.

The third gap is the width. The expected value is computed inside adaptivePopupWidth as the larger of the combo's width and the horizontal advance of the widest text plus 76. The new tests need the same number, so I move the formula into a helper instead of repeating it. The guard in that test stays equally strict: the larger of the two values exceeds combo.width() exactly when the measured one does.

A second small helper opens the popup, reads the list's width and closes the popup again. It returns -1 when the minimum and maximum widths differ, since the header promises a fixed width and a list that merely happens to be wide enough should not pass. No real width is negative, so the failure cannot be mistaken for a measurement.

With these I can follow one combo through its changes. It is 150 pixels wide and starts with "a" and data 1, so the list is 150 wide. As an illustration, if a W advanced 10 pixels and a digit 6, thirty W with data 2 would give 300 + 6 + 76 = 382, and sixty W with data 3 would give 682. Removing the longer item has to bring the list back to 382, which a width that can only grow would fail. Longer data on the remaining item must widen the list again, and a cleared and refilled combo must fall back to 150.

The two switches also meet in the data role. The header keeps user data under Qt::UserRole while sorting is off and under Qt::UserRole + 1 while it is on, and the width is measured from the latter. A long item with data 42 therefore leaves the list at the combo's width at first, and switching sorting on must widen it, because the data moves to the measured role. Switching sorting off again keeps the data where it is, so the width stays. An item added then, with 12345, counts only after sorting is switched on once more.

I also want one more row for the width table: a text without data beside a shorter text that has data. The rows around it give their items data, and the expected string joins an item's text with that data. With "B" carrying thirty W as data and sixty W carrying none, the expected string is "B" plus the thirty W. An implementation that picked the longest text regardless of data would produce a wider list and fail.

The last test currently ends once adaptation is switched off and the limits are back at 0 and QWIDGETSIZE_MAX. It does not open the popup again after that. Opening it must leave the limits free, and switching adaptation on a second time must measure afresh, from the item's text plus "data". I add both at the end, where the combo is already in the right state.

I stay away from some things on purpose. I do not assert which item is current after a sorted insertion, how upper and lower case compare, or whether renaming an item moves it, because neither the header nor the existing checks settle those points. For the empty combo I do not read a width from my helper either, since QComboBox opens no popup without items, so I refill the combo first.

@@ -31,6 +31,37 @@
         texts << combo.itemText(i);
     }
     return texts;
+}
+
+// Asks the view inside the popup and not the combo, so the checks see the rows the user picks
+// from. Switching sorting exchanges the combo's model, and the list has to follow.
+QStringList listTexts(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    const QAbstractItemModel* model = view->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        texts << model->index(row, combo.modelColumn(), view->rootIndex()).data().toString();
+    }
+    return texts;
+}
+
+// The width an adaptive popup list must get when `widest` is the widest text joined with its data.
+// An empty `widest` stands for a combo in which no item counts, which leaves the combo's width.
+int adaptiveWidth(const QComboBox& combo, const QString& widest) {
+    if (widest.isEmpty()) {
+        return combo.width();
+    }
+    return std::max(combo.width(), QFontMetrics(combo.font()).horizontalAdvance(widest) + 76);
+}
+
+// Opens the popup, reads the width of its list and closes it again. Returns -1 if the width is not
+// fixed, so that a list which only happens to be wide enough does not pass.
+int openedListWidth(QComboBox& combo) {
+    combo.showPopup();
+    const QAbstractItemView* view = combo.view();
+    const int width = view->minimumWidth() == view->maximumWidth() ? view->width() : -1;
+    combo.hidePopup();
+    return width;
 }
 
 QIcon colourIcon(Qt::GlobalColor colour) {
@@ -55,8 +86,11 @@
     void sortingKeepsDataUnderOwnRole();
     void sortingSwitchedOnTwiceKeepsModel();
     void sortingSwitchedOffKeepsItemsUsable();
+    void sortingHoldsAfterRemovalsAndRefill();
     void adaptivePopupWidth_data();
     void adaptivePopupWidth();
+    void adaptivePopupWidthFollowsItems();
+    void adaptivePopupWidthFollowsSortingSwitch();
     void popupWidthFollowsComboWhenNotAdaptive();
 };
 
@@ -101,6 +135,7 @@
 
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(itemTexts(combo), (texts + QStringList{"z", "y"}));
+    QCOMPARE(listTexts(combo), (texts + QStringList{"z", "y"}));
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(combo.itemData(i, Qt::UserRole), data[i]);
         QVERIFY(!combo.itemData(i, kDataRole).isValid());
@@ -145,6 +180,7 @@
         }
     }
     QCOMPARE(itemTexts(combo), expected);
+    QCOMPARE(listTexts(combo), expected);
 
     // addItems lands in sorted position too.
     combo.addItems({"~last", " first"});
@@ -199,6 +235,8 @@
     // delivered by hand before the proxy is expected to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(proxy.isNull());
+    // The popup's list must have left the deleted proxy as well.
+    QCOMPARE(listTexts(combo), (QStringList{"a", "b", "c"}));
     QCOMPARE(itemTexts(combo), (QStringList{"a", "b", "c"}));
     QCOMPARE(combo.itemData(0, kDataRole), QVariant(7));
 
@@ -214,6 +252,48 @@
     // "a" already had its 7 under the sorting role while "0" brought its 5 from Qt::UserRole;
     // switching on must move the one without wiping the other.
     QCOMPARE(combo.itemData(1, kDataRole), QVariant(7));
+}
+
+void TestComboBox1::sortingHoldsAfterRemovalsAndRefill() {
+    ComboBox1 combo;
+    combo.addItems({"d", "b"});
+    combo.setSortingEnabled(true);
+    combo.addItem("c", 3);
+    combo.addItem("a", 1);
+    QCOMPARE(itemTexts(combo), (QStringList{"a", "b", "c", "d"}));
+
+    combo.removeItem(1);
+    QCOMPARE(itemTexts(combo), (QStringList{"a", "c", "d"}));
+    QCOMPARE(listTexts(combo), (QStringList{"a", "c", "d"}));
+    QCOMPARE(combo.itemData(1, kDataRole), QVariant(3));
+
+    // Rows count in the displayed order. In the order of insertion the last row would be "a".
+    combo.removeItem(2);
+    QCOMPARE(itemTexts(combo), (QStringList{"a", "c"}));
+    QCOMPARE(listTexts(combo), (QStringList{"a", "c"}));
+
+    // A text that was removed before finds its sorted place again, with its new data.
+    combo.addItem("b", 2);
+    QCOMPARE(itemTexts(combo), (QStringList{"a", "b", "c"}));
+    QCOMPARE(listTexts(combo), (QStringList{"a", "b", "c"}));
+    for (int i = 0; i < combo.count(); ++i) {
+        QCOMPARE(combo.itemData(i, kDataRole), QVariant(i + 1));
+    }
+
+    // Clearing takes the items away and leaves the switch on.
+    combo.clear();
+    QCOMPARE(combo.count(), 0);
+    QVERIFY(listTexts(combo).isEmpty());
+    QVERIFY(combo.isSortingEnabled());
+    combo.addItems({"y", "x"});
+    QCOMPARE(itemTexts(combo), (QStringList{"x", "y"}));
+    QCOMPARE(listTexts(combo), (QStringList{"x", "y"}));
+
+    // Switched off, the refilled combo keeps the order last shown and appends.
+    combo.setSortingEnabled(false);
+    combo.addItem("a");
+    QCOMPARE(itemTexts(combo), (QStringList{"x", "y", "a"}));
+    QCOMPARE(listTexts(combo), (QStringList{"x", "y", "a"}));
 }
 
 void TestComboBox1::adaptivePopupWidth_data() {
@@ -238,6 +318,10 @@
         << true << QStringList{"a", longText, "b"} << QVariantList{1, 42, 2} << longText + "42";
     QTest::newRow("long data") << true << QStringList{"Plane"} << QVariantList{longText}
                                << "Plane" + longText;
+    // The longer text has no data and so does not count, even beside an item that does.
+    QTest::newRow("long item without data beside one with data")
+        << true << QStringList{"B", longText} << QVariantList{longText.left(30), QVariant()}
+        << "B" + longText.left(30);
     // The widest item stands in the middle, so neither the first nor the last one measured may
     // decide the result.
     QTest::newRow("widest of several")
@@ -262,12 +346,10 @@
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
 
-    const int measured =
-        widest.isEmpty() ? 0 : QFontMetrics(combo.font()).horizontalAdvance(widest) + 76;
-    // Guards the test data: a text narrower than the 150-pixel combo would let std::max hide a
-    // missing measurement.
-    QVERIFY(widest.isEmpty() || measured > combo.width());
-    const int expected = std::max(combo.width(), measured);
+    const int expected = adaptiveWidth(combo, widest);
+    // Guards the test data: a text narrower than the 150-pixel combo would leave the combo's own
+    // width as the expected one and hide a missing measurement.
+    QVERIFY(widest.isEmpty() || expected > combo.width());
 
     combo.showPopup();
     QCOMPARE(combo.view()->minimumWidth(), expected);
@@ -289,6 +371,74 @@
     combo.hidePopup();
 }
 
+void TestComboBox1::adaptivePopupWidthFollowsItems() {
+    const QString longText(60, QLatin1Char('W'));
+    const QString mediumText = longText.left(30);
+
+    ComboBox1 combo;
+    combo.setSortingEnabled(true);
+    combo.setPopupWidthAdaptive(true);
+    combo.addItem("a", 1);
+    combo.resize(150, 30);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QCOMPARE(openedListWidth(combo), combo.width());
+
+    // Guards the test data: the steps below must expect three different widths.
+    const int mediumWidth = adaptiveWidth(combo, mediumText + "2");
+    const int longWidth = adaptiveWidth(combo, longText + "3");
+    QVERIFY(mediumWidth > combo.width());
+    QVERIFY(longWidth > mediumWidth);
+
+    combo.addItem(mediumText, 2);
+    QCOMPARE(openedListWidth(combo), mediumWidth);
+    combo.addItem(longText, 3);
+    QCOMPARE(openedListWidth(combo), longWidth);
+
+    // Without its widest item the list becomes narrower again.
+    combo.removeItem(combo.findText(longText));
+    QCOMPARE(openedListWidth(combo), mediumWidth);
+
+    // Longer data widens the list although the texts stay the same.
+    combo.setItemData(combo.findText(mediumText), mediumText, kDataRole);
+    QCOMPARE(openedListWidth(combo), adaptiveWidth(combo, mediumText + mediumText));
+
+    // Refilled before it is opened, because QComboBox opens no popup without items.
+    combo.clear();
+    combo.addItem("b", 4);
+    QCOMPARE(openedListWidth(combo), combo.width());
+}
+
+void TestComboBox1::adaptivePopupWidthFollowsSortingSwitch() {
+    const QString longText(40, QLatin1Char('W'));
+
+    ComboBox1 combo;
+    combo.setPopupWidthAdaptive(true);
+    combo.addItem(longText, 42);
+    combo.resize(150, 30);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    const int firstWidth = adaptiveWidth(combo, longText + "42");
+    const int secondWidth = adaptiveWidth(combo, longText + "12345");
+    QVERIFY(firstWidth > combo.width());
+    QVERIFY(secondWidth > firstWidth);
+
+    // The 42 is still under Qt::UserRole, where it is not measured.
+    QCOMPARE(openedListWidth(combo), combo.width());
+    // Sorting moves it to the measured role, and switching sorting off leaves it there.
+    combo.setSortingEnabled(true);
+    QVERIFY(combo.isPopupWidthAdaptive());
+    QCOMPARE(openedListWidth(combo), firstWidth);
+    combo.setSortingEnabled(false);
+    QCOMPARE(openedListWidth(combo), firstWidth);
+
+    // An item added while sorting is off counts only after the next switch-on.
+    combo.addItem(longText, 12345);
+    QCOMPARE(openedListWidth(combo), firstWidth);
+    combo.setSortingEnabled(true);
+    QCOMPARE(openedListWidth(combo), secondWidth);
+}
+
 void TestComboBox1::popupWidthFollowsComboWhenNotAdaptive() {
     ComboBox1 combo;
     combo.addItem(QString(60, QLatin1Char('W')));
@@ -315,6 +465,16 @@
     // 0 and QWIDGETSIZE_MAX are Qt's defaults for an unconstrained widget.
     QCOMPARE(combo.view()->minimumWidth(), 0);
     QCOMPARE(combo.view()->maximumWidth(), QWIDGETSIZE_MAX);
+
+    // Opening the popup with adaptation off must not fix the width again.
+    combo.showPopup();
+    QCOMPARE(combo.view()->minimumWidth(), 0);
+    QCOMPARE(combo.view()->maximumWidth(), QWIDGETSIZE_MAX);
+    combo.hidePopup();
+
+    // Switched on a second time, adaptation measures as it did the first time.
+    combo.setPopupWidthAdaptive(true);
+    QCOMPARE(openedListWidth(combo), adaptiveWidth(combo, combo.itemText(0) + "data"));
 }
 
 // A Q_OBJECT class declared in a .cpp file needs its moc output included after the class, or its
